In the corpus transcription test, the preparation of the song (reading the MIDI file, importing it with undo recording off, syncing the staff arrangements) is mixed into the body that checks transcription. The engine's error text is also fetched twice through a scratch string and a comma expression. Make the test body show mainly the transcription command and its checks, with the same checks and the same error text on failure.

The body of FileTranscribesWithoutAnEngineAssertion does two jobs. It first reads the file into bytes, switches undo recording off, imports the bytes, syncs the staff arrangements and switches recording on again. Only then does it reach its subject, which is TranscribeSong inside a transaction whose end must answer 1. The locals in, file, input and nKaraoke serve only the import, yet they stay in scope through the transcription. The string text exists only so that two assertions can stream (GetLastError(&text), text), which is an awkward expression to write twice.

I move the import steps into a function, ImportCorpusFile, that takes the path and the song. The test keeps creating log, undo and song itself, in the same order, so the song is still destroyed before the manager and the log it was given. For the error text, the test helpers already have LastErrorText, which does exactly what the comma expression does: it fills a string through GetLastError and returns it. With that, the local string has no purpose left.

I considered a fixture with a SetUp that does all the preparation. That would also move the skip for a missing corpus and turn the three objects into members, which is more rearrangement than this single test needs. I also considered a function that returns the song, or null on a refused import. That would hide the value ImportMidiFile answered, so a void function that keeps ASSERT_EQ is better. A fatal assertion returns only from the function it stands in, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed import would go on into transcription.

Take a file for which ImportMidiFile answers 0. Today ASSERT_EQ reports 1 against 0 and the test body returns. With the function, the same comparison fails with the same values, the function returns before SyncStaffArrangements, and the wrapper then ends the test body. The report gains a second entry that marks the call. Now take a file that imports but for which TranscribeSong answers 0. Both forms print the engine's last error, and both read it only on failure, because the streamed expression is evaluated only then. An empty parameter still reaches GTEST_SKIP before anything is opened.

One lifetime does change: the file's bytes and the CMemFile over them now go away when the import is finished, not at the end of the test. The song probably keeps no pointer into them, since an import should build its own events, and a sanitizer run over the corpus should confirm that. ClearLastError stays directly before the transcription, so an error text left over from the import cannot appear in the later messages. No new test is needed, because the existing cases already run both the import and the transcription for each corpus file.

@@ -31,32 +31,37 @@
     return files;
 }
 
+// Imports the MIDI file into the new song with undo recording off, and leaves recording on.
+// A refused import is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ImportCorpusFile(const std::string& path, CSong* pSong) {
+    std::ifstream in(path, std::ios::binary);
+    const smf::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pSong->EnableUndo(FALSE);
+    CMemFile input(file.data(), file.size());
+    int nKaraoke = 0;
+    ASSERT_EQ(1, ImportMidiFile(&input, true, pSong, nullptr, &nKaraoke, nullptr));
+    pSong->SyncStaffArrangements(nullptr);
+    pSong->EnableUndo(TRUE);
+}
+
 class TranscribeCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscribeCorpus, FileTranscribesWithoutAnEngineAssertion) {
     if (GetParam().empty()) {
         GTEST_SKIP() << "no MIDI corpus: install openttd-openmsx and mma (scripts/setup)";
     }
-    std::ifstream in(GetParam(), std::ios::binary);
-    const smf::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CommandLog log;
     CUndoManager undo;
     auto song = std::make_unique<CSong>(CountBefore, CountAfter, &log, &undo, 0, true);
-    song->EnableUndo(FALSE);
-    CMemFile input(file.data(), file.size());
-    int nKaraoke = 0;
-    ASSERT_EQ(1, ImportMidiFile(&input, true, song.get(), nullptr, &nKaraoke, nullptr));
-    song->SyncStaffArrangements(nullptr);
-    song->EnableUndo(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ImportCorpusFile(GetParam(), song.get()));
     CTranscriptionOptions options;
     ClearLastError();
-    std::string text;
     // In a command, as opening a file runs it: the end of the command checks every
     // measure the transcription made.
     song->BeginTransaction("Transcribe", 0);
     ASSERT_EQ(1, TranscribeSong(&options, nullptr, true, false, song->GetTrackList(), -1, 0, false))
-        << (GetLastError(&text), text);
-    ASSERT_EQ(1, song->EndTransaction(0, TRUE)) << (GetLastError(&text), text);
+        << LastErrorText();
+    ASSERT_EQ(1, song->EndTransaction(0, TRUE)) << LastErrorText();
     CTrackList* pList = song->GetTrackList();
     POSITION pos = nullptr;
     for (CTrack* p = pList->GetFirstTrack(pos); p != nullptr; p = pList->GetNextTrack(pos)) {
